An OpenEXR file can state in its header, through the chromaticities attribute, which red, green, blue and white its samples refer to. Decoding ignores that today, so a colour file in Rec. 2020 or another wide space comes out with its raw numbers and looks dull and off-hue. Colour files that state usable chromaticities different from Rec. 709 should decode to linear Rec. 709, with white staying white and colours outside that gamut limited at zero. Files without the attribute, luminance-only files and files with unusable chromaticities should decode as they do now.

The decoder asks the header for its channel list, decides whether the file has colour or only luminance, reads the samples and turns the rows. After the last row swap it returns the result. Nothing in that sequence looks at what the numbers in R, G and B stand for. A sample of 0.5 in green is handed on as 0.5, whichever green the file means.

OpenEXR has a standard header attribute for this, called chromaticities, which holds the CIE xy positions of the three primaries and of white. When it is absent, the format's convention is Rec. 709 primaries with a D65 white. Rendered skies and camera material often use wider primaries, and their saturation is then encoded in smaller differences between the channels. Taken as Rec. 709, such a picture looks washed out and its hues shift, yet nothing reports an error.

A concrete pixel shows the size of the effect. Take a file that states Rec. 2020 primaries and holds the pixel (0.2, 0.5, 0.1). The present code returns exactly (0.2, 0.5, 0.1). The same light in Rec. 709 is about (0.031, 0.541, 0.058), a much purer green. With the conversion in place, the decoder returns those values instead.

The place to solve this is the decoder. As I know the program, the general picture reader returns what decodeExr gives without further work, and PictureResult has no field that could carry the primaries to a later stage. Converting here means that whoever receives the picture can go on treating it as one kind of linear RGB. Exposing the primaries instead would require a change to the shared picture type and to each consumer of it.

The conversion is a single 3 x 3 matrix per file. Imath vectors are rows, so I build each matrix for a row vector on its left. The three primaries form the rows of a matrix, and solving for the stated white gives the strength of each primary. Scaling the rows by those strengths yields the step from RGB to XYZ. The inverse of the same construction for Rec. 709 leads back from XYZ to RGB. A default-constructed Imf::Chromaticities already holds the Rec. 709 values, so I need no table of my own for them.

White needs separate care. If the file's white is not D65, a plain trip through XYZ would turn the file's neutral (1, 1, 1) into a tinted colour. I therefore put a Bradford adaptation between the two matrices, which scales the cone responses of the file's white to those of D65. The effect is that (1, 1, 1) in the file comes out as (1, 1, 1) apart from rounding, whatever white the file states, and greys stay grey.

The library also offers ready functions for RGB to XYZ and back. I prefer to build the matrix here for two reasons. Those functions work in float, and as far as I know some versions throw when the chromaticities are degenerate. An exception at that point would probably turn a file that opens today into a refusal. Working in Imath::M33d lets me test the values first and fall back quietly, and the extra code is short.

Unusable chromaticities are the main edge case. Three primaries on one line span no colour space, so the determinant is zero. A white with y of zero can't be normalised, and a white outside the triangle gives at least one primary a strength that is not positive. In all these cases the conversion is declined and the samples keep their stored values. Refusing the file would be harsher than the fault deserves, because the pixels are probably intact and such a file decodes today. The comparisons are written so that a NaN fails them too.

Files that state Rec. 709 explicitly should not pass through the matrix at all, because rounding would disturb samples that are already right. Exact equality is too strict for this, since writers round the coordinates differently, for example 0.31271 instead of 0.3127 for the white's x. I compare each coordinate with a tolerance of 0.001 and skip the conversion when all four points match.

A wide gamut contains colours that Rec. 709 can't express, and these come out of the matrix with negative components. Pure Rec. 2020 red, (1, 0, 0), becomes about (1.660, -0.125, -0.018). The picture type describes float samples as linear light that is unbounded above, so a negative amount has no sensible meaning to whoever uses the picture next. I limit converted components at zero, which makes that red about (1.660, 0, 0). The upper end stays open up to FLT_MAX, because a cast from a larger double to float is not defined. Pixels that are not converted keep whatever they hold, including negative numbers.

Infinite samples need a rule as well. A half channel can hold infinity, for instance in the disc of a sun that exceeded the half range. Since the matrix has negative entries, an infinite pixel would give infinity minus infinity, which is NaN, and the limit at zero would then let that NaN through into the brightest spot. A pixel with any sample that isn't finite is therefore left exactly as it was read.

Luminance-only files stay out of this. Their Y goes to all three channels, and a grey in any space is the same grey after the white adaptation, so the matrix would contribute nothing but rounding. The check uses the existing rgb flag. A file with only some of R, G and B counts as colour, and the missing channel takes part in the matrix as 0.0, as it is filled today.

The matrix has to be worked out where the header is at hand, while the samples can only be converted once they are read. I therefore declare the matrix and a flag beside the result, fill them in right after the channel check, and apply them after the rows are turned. The order of turning and converting doesn't matter to the outcome, since the conversion handles each pixel alone. The writer's output stays the same: it states no chromaticities, which means Rec. 709 to a reader, so a picture saved here and read back is not converted. I note that in a comment beside the header it creates, because the silence now carries meaning for our own decoder.

A test should write a small file with Rec. 2020 chromaticities and check the green pixel above within a small tolerance, then check that pure red has zeros in green and blue. A second file with a white other than D65 should keep (1, 1, 1) neutral. Beyond that, three cases should give back the stored samples exactly: no attribute, Rec. 709 stated explicitly, and three primaries on one line. An infinite pixel in the Rec. 2020 file should come back unchanged.

@@ -1,8 +1,11 @@
 // OpenEXR through the library's C++ interface over our own streams: a FILE*
 // for reading (so memory buffers work through fmemopen), memory for writing.
+// Colour files that state other primaries are converted to linear Rec. 709.
 #include "images/exr_file.h"
 
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
+#include <ImfChromaticitiesAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
@@ -10,9 +13,13 @@
 #include <ImfOutputFile.h>
 
 #include <Iex.h>
+#include <ImathMatrix.h>
+#include <ImathVec.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -68,11 +75,88 @@
     size_t position = 0;
 };
 
+// The XYZ colour of the space's white, scaled to Y = 1. The white's y must not be 0.
+Imath::V3d whiteXyz(const Imf::Chromaticities& space)
+{
+    const double x = space.white.x, y = space.white.y;
+    return Imath::V3d(x / y, 1.0, (1.0 - x - y) / y);
+}
+
+// Sets the matrix that takes a row vector (R, G, B) of the space to XYZ. False when the
+// chromaticities describe no usable space: primaries on one line, or a white outside their triangle.
+bool rgbToXyz(const Imf::Chromaticities& space, Imath::M33d& matrix)
+{
+    const Imath::V2f primaries[3] = {space.red, space.green, space.blue};
+    for (int k = 0; k < 3; ++k) {
+        matrix[k][0] = primaries[k].x;
+        matrix[k][1] = primaries[k].y;
+        matrix[k][2] = 1.0 - primaries[k].x - primaries[k].y;
+    }
+    // The determinant is twice the triangle's area, about 0.22 for Rec. 709.
+    const double spread = std::abs(matrix.determinant());
+    if (!std::isfinite(spread) || spread < 1e-4 || !(space.white.y > 0)) return false;
+    // How much of each primary makes up the white.
+    const Imath::V3d strengths = whiteXyz(space) * matrix.inverse();
+    for (int k = 0; k < 3; ++k) {
+        // Written so that a NaN is turned away too.
+        if (!(strengths[k] > 0) || !std::isfinite(strengths[k])) return false;
+        for (int column = 0; column < 3; ++column) matrix[k][column] *= strengths[k];
+    }
+    return true;
+}
+
+// Sets the matrix that takes a row vector (R, G, B) of the given space to linear Rec. 709, white
+// to white. False when there is nothing to convert: the space is Rec. 709 already, or unusable.
+bool conversionToRec709(const Imf::Chromaticities& from, Imath::M33d& conversion)
+{
+    const Imf::Chromaticities to;  // the library's default is Rec. 709 with a D65 white
+    // Writers round the coordinates differently, so nearly equal ones count as the same.
+    const float tolerance = 0.001f;
+    if (from.red.equalWithAbsError(to.red, tolerance) && from.green.equalWithAbsError(to.green, tolerance) &&
+        from.blue.equalWithAbsError(to.blue, tolerance) && from.white.equalWithAbsError(to.white, tolerance))
+        return false;
+    Imath::M33d fromToXyz, toToXyz;
+    if (!rgbToXyz(from, fromToXyz) || !rgbToXyz(to, toToXyz)) return false;
+    // The Bradford cone responses, transposed for row vectors. Scaling them adapts one white to
+    // the other, so that greys stay grey.
+    const Imath::M33d bradford(0.8951, -0.7502, 0.0389,
+                               0.2664, 1.7135, -0.0685,
+                               -0.1614, 0.0367, 1.0296);
+    const Imath::V3d fromWhite = whiteXyz(from) * bradford;
+    const Imath::V3d toWhite = whiteXyz(to) * bradford;
+    Imath::M33d gain;  // starts as the identity
+    for (int k = 0; k < 3; ++k) {
+        if (!(fromWhite[k] > 0)) return false;
+        gain[k][k] = toWhite[k] / fromWhite[k];
+    }
+    conversion = fromToXyz * bradford * gain * bradford.inverse() * toToXyz.inverse();
+    return true;
+}
+
+// Converts every pixel of a float32 picture in place. Colours outside the target's gamut would
+// have negative components; those become 0.
+void convertColours(Picture& picture, const Imath::M33d& conversion)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        float* sample = reinterpret_cast<float*>(picture.row(y));
+        for (int x = 0; x < picture.width; ++x, sample += 3) {
+            // An infinite sample (an overflowed sun) would become NaN in the sums, so it stays.
+            if (!std::isfinite(sample[0]) || !std::isfinite(sample[1]) || !std::isfinite(sample[2])) continue;
+            const Imath::V3d light = Imath::V3d(sample[0], sample[1], sample[2]) * conversion;
+            for (int k = 0; k < 3; ++k)
+                sample[k] = float(std::min<double>(std::max<double>(light[k], 0.0), FLT_MAX));
+        }
+    }
+}
+
 }  // namespace
 
 PictureResult decodeExr(std::FILE* file, PictureLimits limits)
 {
     PictureResult result;
+    // Worked out from the header, applied once the pixels are read.
+    Imath::M33d toRec709;
+    bool convert = false;
     // The library checks every header against these before it reserves
     // anything for the picture or its tiles.
     Imf::Header::setMaxImageSize(limits.maxSide, limits.maxSide);
@@ -107,6 +191,10 @@
         const bool rgb = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
         if (!rgb && !channels.findChannel("Y"))
             return refusedPicture(PictureRefusal::unsupported, "it has no R, G, B or Y channel");
+        // Without the attribute the samples are Rec. 709 by the format's convention. Luminance
+        // alone is grey in any space and needs no conversion.
+        const auto* stated = input.header().findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities");
+        if (rgb && stated) convert = conversionToRec709(stated->value(), toRec709);
         if (!allocatePicture(result.picture, int(width), int(height), SampleType::float32))
             return refusedPicture(PictureRefusal::noMemory, "no memory for the decoded picture");
 
@@ -142,6 +230,7 @@
         std::memcpy(result.picture.row(top), result.picture.row(bottom), swap.size());
         std::memcpy(result.picture.row(bottom), swap.data(), swap.size());
     }
+    if (convert) convertColours(result.picture, toRec709);
     return result;
 }
 
@@ -154,6 +243,8 @@
     // block ends.
     MemoryStream stream;
     try {
+        // No chromaticities are stated, which means Rec. 709 to a reader: decodeExr gives the
+        // samples back unconverted.
         Imf::Header header(linear.width, linear.height);
         header.compression() = Imf::ZIP_COMPRESSION;
         const char* names[3] = {"R", "G", "B"};
